The label measurer tests change the text and the font size, but not the font's style or family, or the angle of the caption. A cache that ignored the style or family would return a stale size, and axis labels would be laid out wrongly without a failing test. Cover a changed style, a changed family, a return to the earlier font, and a turned caption.

The header comment lists what the two tests cover: markup, empty text, caching, a changed font size, and a placeholder whose value changes. TKvFontLabelMeasurer documents that it caches by the replaced text, the font's family, size and style, and the angle. So three parts of that key have no test that varies them. If the style dropped out of the key, a bold label would get the size cached for the regular one, and these tests would still pass.

The reference side has the same gap. RichSize sets only the family and size on its local font, so it always measures with the default style 0 and cannot give the size of a bold caption. I want it to take a style as well, as a last parameter that defaults to 0. Existing calls then give the same reference as before, and the font is still filled in one place. Building a separate TKvRichCaptionRec inside the new test would only duplicate the helper.

For the font changes I keep one font object and one measurer, because stale results come from changing a font that has already been measured. With "Flow rate" in Arial at size 10, RichSize gives only the regular size at present. With style 1 passed, it gives the bold size, and the measurer must match it. The entry count matters too: a fresh measurer should hold one entry after the regular measurement and two after the bold one. I choose letters rather than digits because digits often have the same advance in regular and bold faces, which would make a size comparison weak. Even so, I do not assert that bold is wider, since that depends on the faces installed. The entry count catches a missing style regardless of the fonts.

The family change is checked against the direct measurement in Courier New, still bold. I leave out a count there, because the size comparison also holds if a machine substitutes another face. Then the font goes back to regular Arial. The first size must come back and the count must not move, which shows that the entries for the other fonts neither replaced nor altered the first one.

The angle needs a separate test because the expectation is the opposite: the size must not change. IKvLabelMeasurer promises width and height before the caption is turned, so 0, 45, 90 and -90 degrees must all give what RichSize gives with no angle. An implementation that swapped width and height at 90 degrees would fail there. I make no claim about the entry count in that test, because whether angles share entries has no effect on the result. The header comment also has to mention the two new tests, since it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Compares the sizes from TKvFontLabelMeasurer with those MeasureRichCaption gives for the same
  * markup and font. The first test covers markup, empty text, caching and a changed font size; the
- * second covers a placeholder whose value changes between measurements.
+ * second covers a placeholder whose value changes between measurements; the third covers a changed
+ * font style and family; the fourth covers a turned caption.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 // Gives the reference size by measuring directly, without the cache. The record only points to the
 // local font, which lives until the call is done.
-QSizeF RichSize(const QString& markup, const QString& family, float size) {
+QSizeF RichSize(const QString& markup, const QString& family, float size, TKvFontStyles style = 0) {
   TKvFont font;
   font.SetName(family);
   font.SetSize(size);
+  font.SetStyle(style);
   TKvRichCaptionRec rec;
   rec.Caption = markup;
   rec.Font = &font;
@@ -75,5 +77,36 @@
   UnregisterTopLevelComponent(&container);
 }
 
+// A new style or family in the same font object is measured anew; going back finds the first entry.
+TEST(LabelMeasurer, AChangedStyleOrFamilyIsMeasuredAnew) {
+  constexpr TKvFontStyles kBold = 1;
+  TKvFontLabelMeasurer measurer;
+  TKvFont font;
+  font.SetName(QStringLiteral("Arial"));
+  font.SetSize(10);
+  const QString markup = QStringLiteral("Flow rate");
+  const QSizeF regular = measurer.Measure(markup, font, 0);
+  const int cached = measurer.CacheSize();
+  font.SetStyle(kBold);
+  EXPECT_EQ(RichSize(markup, QStringLiteral("Arial"), 10, kBold), measurer.Measure(markup, font, 0));
+  EXPECT_EQ(cached + 1, measurer.CacheSize());
+  font.SetName(QStringLiteral("Courier New"));
+  EXPECT_EQ(RichSize(markup, QStringLiteral("Courier New"), 10, kBold), measurer.Measure(markup, font, 0));
+  const int cachedAll = measurer.CacheSize();
+  font.SetName(QStringLiteral("Arial"));
+  font.SetStyle(0);
+  EXPECT_EQ(regular, measurer.Measure(markup, font, 0));
+  EXPECT_EQ(cachedAll, measurer.CacheSize());
+}
+
+// The size is that of the caption before it is turned, whatever the angle.
+TEST(LabelMeasurer, TheAngleDoesNotChangeTheSize) {
+  TKvFontLabelMeasurer measurer;
+  TKvFont font;
+  const QString markup = QStringLiteral("Flow rate");
+  for (const double angle : {0.0, 45.0, 90.0, -90.0})
+    EXPECT_EQ(RichSize(markup, font.Name(), font.GetSize()), measurer.Measure(markup, font, angle)) << angle;
+}
+
 }  // namespace
 }  // namespace tyrne::test
